When a database is kept aside or copied, a read that stops early goes unnoticed. The part that was read is saved as if it were the whole database, and the live file may then be replaced. Nothing checks the written copy either. Keeping a database should fail when it cannot be read in full. A kept file, or a new file written beside the live one, should count as made only if it reads back as exactly the bytes intended. A file that does not must be removed and reported through the existing failure results, because it may be the only copy left.

The weak point is how a database gets from the disk into memory. Both `keepAside` and `keepCopyAside` open the file, check that opening worked, and then take whatever `readAll` returns. `readAll` has no way to report a failure in its return value: when the device stops delivering bytes, it hands back what it has so far. Neither function looks at `error()` or compares the length with the file's size, so a shortened array goes on to `saveDatabaseFile` as if it were complete.

That matters because of what these copies are for. `placeDatabaseCopy` keeps the live database as `keptPath` and then renames a new file onto the live name. After that rename, the kept file is the only place where the previous data still exists. If it holds only the front part of the database, the loss is discovered when somebody needs the copy, and by then the source is gone.

Take a live file of 10485760 bytes whose disk gives a read error after 4194304 bytes. Today `live.open` succeeds, `bytes` holds 4194304 bytes, and `saveDatabaseFile(keptPath, bytes)` faithfully writes that fragment and reports success. The branch that warns about the previous database is not taken. With the new code, `readWhole` sees that the error is not `NoError` and that 4194304 differs from 10485760, so `keepAside` warns that it could not read the live database and returns false before it writes anything.

I put the reading into one helper, `readWhole`, because the two callers have the same need and differ only in their messages and return values. It takes the size after opening, reads everything, and demands both a clean error state and an equal length. The error state alone would probably catch most failures, but the length also covers a file that ends early without an error, or one too large for a single `QByteArray`. On failure it clears the array, so no caller can use a fragment by accident.

The second half is the written side. `saveDatabaseFile` reports whether its steps succeeded, which is not quite the same as the file now holding the right content. For an ordinary save I leave that as it is. For a file that exists in order to be the fallback, one more read is a fair price, so `saveKeptFile` saves and then holds the file against the bytes.

I considered doing this check inside `saveDatabaseFile` itself, which would cover every save at once. The trouble is that its contract promises the old file or the new one at the path whatever fails, and a false result after the rename would leave callers believing that the old file is still there. The kept files are different, since for them a bad result simply means that nothing usable was kept. A separate function in the anonymous namespace keeps that distinction and needs no new declaration.

When the comparison fails, `saveKeptFile` removes the file. A dated name in `keepCopyAside` or `keepBytesOnce` is new at that moment, so the removal takes away nothing older. The rolling copy at `keptPath` is less comfortable: its predecessor has already been replaced, so after a mismatch there is no rolling copy at all. I still prefer that to a damaged file under a name that promises the previous database, and the live file has not been replaced at that point.

The comparison is `holdsExactly`. It opens the file, rejects a different size, and then reads blocks of at most 1048576 bytes and compares each with the matching part of the array. Reading the whole file back with `readAll` would be shorter, but it would hold the database in memory a second time just to throw it away. A block-wise loop must accept a short but positive read, so it advances by the number of bytes it got and fails only on zero, on a negative result or on a difference.

`keepBytesOnce` already has a comparison of this kind: for each dated file of equal size it reads everything and compares with `==`. Using `holdsExactly` there gives the same answer for readable files with less memory. For two contents of 2621440 bytes that differ in their first byte, the present line reads all 2621440 bytes, while the new one stops after the first block. When they are equal, it reads two full blocks and one of 524288 bytes, and `result.earlier` is set as before.

There is a small gain in correctness as well. In that loop a read error on a kept file already leads to inequality, because the shortened array differs from `bytes`, and the new loop keeps that outcome because `got` is then not positive. The bytes are then treated as not yet kept, which is the careful direction. The write at the end of `keepBytesOnce` goes through `saveKeptFile`, and a mismatch comes out as `NotWritten`, the result a failed save has there already.

`writeBeside` belongs to the same concern from the other end, because the file it makes is the one that `placeDatabaseCopy` later renames onto the live name. It currently returns the name as soon as write, flush and sync succeed. I record that outcome in `written`, close the file once, and return the name only if the content matches as well. Otherwise it falls into the removal that is there already, and the caller gets the empty name it must handle today.

I should be honest about what the read-back can prove. Right after a sync the system may answer from its cache, so a sector that goes bad on the medium will probably not show up here. What it does catch is a file that ended up with another length or content as the system sees it, for instance on an unreliable network mount. The length check while reading the source is the stronger protection, and the two together cover both directions of the copy.

The step counting of `filesteps` deserves care, since tests make the k-th step fail. Reading is not one of its steps, so on a successful road neither helper shifts the count. The only additional steps are the removals in `saveKeptFile` and `writeBeside`, and they happen only after a mismatch. An empty file also works: `readWhole` accepts zero bytes when the size is zero, and the loop in `holdsExactly` does not run at all.

The tests should pin down the block boundaries through `keepBytesOnce`: contents of 1048576 and 1048577 bytes, kept twice, must report `earlier` the second time, and a content that differs only in its last byte must get a file of its own. `writeBeside` and `keepCopyAside` should round-trip a content larger than one block. A read that breaks off midway is harder to provoke, because the seam has no step for reading, so that case probably needs a faulty file system and otherwise has to be checked by review.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
 
 bool present(const QString &path)
@@ -31,6 +33,58 @@
 {
     return removeFileIfPresent(path + QLatin1String("-shm")) && removeFileIfPresent(path + QLatin1String("-wal"))
         && removeFileIfPresent(path + QLatin1String("-journal"));
+}
+
+// How much of a file is read at a time when it is held against bytes.
+const qint64 comparedAtOnce = 1024 * 1024;
+
+// Reads the whole file at path into bytes. False, with bytes empty, when it
+// cannot be opened or when reading ends before the file does: a part of a
+// database must not pass for all of it.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError && bytes.size() == size)
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// Whether the file at path holds exactly bytes. It is read in blocks, so
+// that a large database is not in memory a second time.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray block(int(qMin<qint64>(comparedAtOnce, bytes.size())), Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), bytes.size() - compared));
+        if (got <= 0 || std::memcmp(block.constData(), bytes.constData() + compared, std::size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
+// saveDatabaseFile for a file that may soon be the only one with its data:
+// it counts as kept only once it reads back as bytes. One that does not is
+// removed, so that it is never taken for a whole copy later.
+bool saveKeptFile(const QString &path, const QByteArray &bytes)
+{
+    if (!saveDatabaseFile(path, bytes))
+        return false;
+    if (holdsExactly(path, bytes))
+        return true;
+    qWarning() << "a kept file does not read back as it was written {" << path << "}";
+    removeFileIfPresent(path);
+    return false;
 }
 
 // A log or journal that still holds pages of the file belongs to it: it is
@@ -58,14 +112,12 @@
         qWarning() << "the live database still has a log beside it {" << livePath << "}";
         return false;
     }
-    QFile live(livePath);
-    if (!live.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readWhole(livePath, bytes)) {
         qWarning() << "could not read the live database {" << livePath << "}";
         return false;
     }
-    const QByteArray bytes = live.readAll();
-    live.close();
-    if (!saveDatabaseFile(keptPath, bytes)) {
+    if (!saveKeptFile(keptPath, bytes)) {
         qWarning() << "could not keep the previous database as {" << keptPath << "}";
         return false;
     }
@@ -192,15 +244,13 @@
         qWarning() << "the database still has a log beside it {" << path << "}";
         return QString();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readWhole(path, bytes)) {
         qWarning() << "could not read the database {" << path << "}";
         return QString();
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     const QString aside = keptAsideName(path);
-    if (!saveDatabaseFile(aside, bytes)) {
+    if (!saveKeptFile(aside, bytes)) {
         qWarning() << "could not keep a copy of the database as {" << aside << "}";
         return QString();
     }
@@ -228,8 +278,7 @@
         result.keptTogether += entry.size();
         if (entry.size() != bytes.size())
             continue;
-        QFile kept(entry.filePath());
-        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) {
+        if (holdsExactly(entry.filePath(), bytes)) {
             result.path = entry.filePath();
             result.earlier = true;
             return result;
@@ -250,7 +299,7 @@
         }
     }
     const QString name = datedName(folder, base, suffix);
-    if (!saveDatabaseFile(name, bytes)) {
+    if (!saveKeptFile(name, bytes)) {
         qWarning() << "could not keep a file as {" << name << "}";
         result.notKept = KeptBytes::NotKept::NotWritten;
         return result;
@@ -383,11 +432,11 @@
     QFile file;
     if (!filesteps::createBeside(file, path))
         return QString();
-    if (filesteps::write(file, bytes) && filesteps::flush(file) && filesteps::sync(file)) {
-        file.close();
+    const bool written = filesteps::write(file, bytes) && filesteps::flush(file) && filesteps::sync(file);
+    file.close();
+    // The new file may become the live one: it must read back as bytes.
+    if (written && holdsExactly(file.fileName(), bytes))
         return file.fileName();
-    }
-    file.close();
     removeFileIfPresent(file.fileName());
     return QString();
 }
